The folder chooser on the main window ignores the installation folder that is already set. It opens on the Program Files folder every time, even after the user has picked another place. If the user then selects the product's own sub-folder, for example to confirm an earlier choice, that sub-folder is appended a second time and the product would go into a nested copy of its path.

The chooser should open on the folder that holds the current installation folder, and on Program Files when there is none. Selecting the product's sub-folder, with or without a trailing separator, should mean that folder itself.

ChooseInstallFolder treats every call as the first one. It takes the start folder from platform::GetSpecialFolder with kCsidlProgramFilesX86, asks the user, and passes the answer to InstallDirForChosenFolder. That function appends the product's sub-folder to whatever it receives: "/opt/x" becomes "/opt/x/" followed by the sub-folder. Nothing in ChooseInstallFolder reads install_dir_ before overwriting it, so an earlier choice has no influence on the next one.

This causes two problems, which reinforce each other. The first is that a user who has picked a folder on another disk and presses the button again lands back on Program Files and has to navigate all the way once more. The second is worse, because it produces a wrong result. The path field shows the full installation folder, sub-folder included, so a user who wants to confirm it, or who already has that directory on disk, may well select exactly that directory.

For an example, assume that kInstallDirSuffix is "vendor/app". If the user picks "/opt/x", install_dir_ becomes "/opt/x/vendor/app". If the user opens the chooser again and picks "/opt/x/vendor/app", the present lines set install_dir_ to "/opt/x/vendor/app/vendor/app". A third round adds one more level. The field does show the doubled path, but it is easy to overlook.

Both problems come down to one missing question: does this path already end in the product's sub-folder, and if so, which folder holds it? One helper in the anonymous namespace can answer that, and I call it ParentOfInstallDir. It returns the holding folder, or an empty string when the path is not such an installation folder. ChooseInstallFolder then uses it twice, once on install_dir_ to find the start folder and once on the user's answer to avoid the doubling.

The obvious alternative is to put the check into InstallDirForChosenFolder. I decide against it, because that function is public and static, and its contract says that it takes the folder as the chooser gave it and appends the separator and the sub-folder. The tests pin that for "/" and "/opt/x". If ChooseInstallFolder hands it the holding folder instead of the raw answer, the contract stays true and the function needs no change.

Another option is to remember the last chosen folder in a separate member. That would need a change to the class declaration, and it would keep a second copy of something that install_dir_ already contains. Deriving the folder from install_dir_ also covers the initial value that the configuration supplies. I expect that value to lie under Program Files, in which case the first opening behaves as it does now, but this still has to be checked. If it lies elsewhere, the chooser opens on the folder that holds it, which is the folder the user expects.

Separators need some care. InstallDirForChosenFolder joins with a forward slash, while a system dialog on Windows probably answers with backslashes. The helper therefore accepts either separator wherever the sub-folder has one. All other characters are compared exactly, because file names can be case-sensitive. The comparison includes the separator in front of the sub-folder, so "/opt/myvendor/app" is not mistaken for an installation folder. Trailing separators are dropped before the comparison, since a path typed by hand may end in one, and "/opt/x/vendor/app/" means the same directory.

The file system root is the awkward case. For "/vendor/app" nothing remains in front of the sub-folder, and an empty string would be read as "not an installation folder". The helper gives "/" instead. InstallDirForChosenFolder turns that into "//vendor/app", which is the same value that picking the root itself gives today, so the two ways of choosing it agree. A bare drive such as "C:" has a similar problem, because without a separator it means the current directory of that drive, so it gets a slash as well. Going the other way, "//vendor/app" yields "/", so reopening the chooser after a root choice starts at the root.

With the new lines, the example runs as follows. After "/opt/x" is picked, install_dir_ is "/opt/x/vendor/app", exactly as before. The next opening starts on "/opt/x" rather than on Program Files. Picking "/opt/x/vendor/app" gives the parent "/opt/x", and install_dir_ stays "/opt/x/vendor/app" however often this is repeated. Picking an unrelated "/srv/y" gives an empty parent, so the answer is used as it is and the result is "/srv/y/vendor/app".

I deliberately match only the whole sub-folder. Someone who picks "/opt/x/vendor" still gets "/opt/x/vendor/vendor/app", because a folder with that name can be an ordinary place the user wants to install into, and the path alone does not tell the two apart. The complete sub-folder is different: selecting it can hardly mean anything but the installation folder itself.

Cancelling is unaffected, since the function still returns before install_dir_ is touched. The start folder might have been deleted between two openings. The present code hands over its start folder without checking that it exists either, and the picker probably falls back to a default of its own, though I would confirm that on each platform. The only new dependency is the std::u16string_view parameter of the helper, so I include its header together with the one for std::u16string.

A test should drive the button with a fake picker and record the start folder that it is given. It should pin down that the second opening starts on the folder picked first, that picking the current installation folder leaves the path as it is, with and without a trailing separator, and that backslashes are recognised. It should also cover the root and a folder whose name merely ends like the sub-folder. The existing checks of InstallDirForChosenFolder remain valid as they are.

@@ -2,6 +2,8 @@
 // action by the sender's name, the install and reinstall actions, the folder
 // bar and the folder chooser, and everything that happens when the user wants
 // to leave (exit retention, the exit question, the reasons for leaving).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/string_util.h"
@@ -37,6 +39,34 @@
     {u"checkbox_1", u"已安装"}, {u"checkbox_2", u"曾安装"}, {u"checkbox_3", u"下载错"},
     {u"checkbox_4", u"不喜欢"}, {u"checkbox_5", u"无理由"},
 };
+
+// The system's folder dialog may answer with either separator.
+bool IsSeparator(char16_t c) {
+  return c == u'/' || c == u'\\';
+}
+
+// The folder that holds the product's sub-folder when `dir` is an
+// installation folder ("<parent>/<sub-folder>", trailing separators allowed);
+// empty when `dir` does not end in the whole sub-folder. A parent that is the
+// root of the file system or of a drive keeps a separator, so the result for
+// an installation folder is never empty.
+std::u16string ParentOfInstallDir(std::u16string_view dir) {
+  while (!dir.empty() && IsSeparator(dir.back())) dir.remove_suffix(1);
+  // The separator in front belongs to the comparison: a folder whose name
+  // only ends like the sub-folder is not an installation folder.
+  const std::u16string tail = std::u16string(u"/") + app::kInstallDirSuffix;
+  if (dir.size() < tail.size()) return std::u16string();
+  const size_t parent_size = dir.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char16_t c = dir[parent_size + i];
+    const bool same = IsSeparator(tail[i]) ? IsSeparator(c) : c == tail[i];
+    if (!same) return std::u16string();
+  }
+  std::u16string parent(dir.substr(0, parent_size));
+  const bool bare_drive = parent.size() == 2 && parent[1] == u':';
+  if (parent.empty() || bare_drive) parent += u'/';
+  return parent;
+}
 
 void ReportClick(const char16_t* key, std::u16string value) {
   report::ReportEvent(u"OnClick", report::EventData{{key, std::move(value)}});
@@ -219,10 +249,16 @@
 }
 
 void CMainWindow::ChooseInstallFolder() {
-  const std::u16string start = platform::GetSpecialFolder(platform::kCsidlProgramFilesX86);
+  // The chooser opens where the product would go now, so that a second visit
+  // goes on from the first choice.
+  std::u16string start = ParentOfInstallDir(install_dir_);
+  if (start.empty()) start = platform::GetSpecialFolder(platform::kCsidlProgramFilesX86);
   std::u16string chosen;
   if (!FolderChooser::ChooseFolder(native_.get(), kChooseFolderTitle, start, &chosen)) return;
-  install_dir_ = InstallDirForChosenFolder(chosen);
+  // Picking the product's own sub-folder means that folder, not another
+  // sub-folder inside it.
+  const std::u16string parent = ParentOfInstallDir(chosen);
+  install_dir_ = InstallDirForChosenFolder(parent.empty() ? chosen : parent);
   if (edit_installdir_) edit_installdir_->SetText(install_dir_);
 }
 
